The record tests never check the extended value that StateReader::Next returns for an E record, although a comment says that another test covers it. A reader that loses or rounds that value would pass unnoticed. Check it for every extended value tested.

The layout test reads each encoded record back and compares key, name, tag and text, but it compares integer only when the tag is not 'E'. For an E record the value therefore goes unchecked. The comment refers to ExtendedValuesComeBackBitForBit, but its assertions look at back, the result of DecodeExtended, and at what EncodeExtended makes of it. None of these assertions involves a StateReader, so the step from the record bytes to StateRecord::extended is covered by neither test.

Take the 10.25 record. If Next consumed its ten value bytes but left extended at its default of 0, the present test would still see the right key, name, tag and text, skip the integer comparison, and find kEnd on the second call. With the new branch, 0 is compared with 10.25 and the test fails. The other tags keep their integer comparison.

One exact value is not enough, because 10.25 also fits in a double. A reader that narrowed to double would still return 10.25, while 0.1L would lose its low mantissa bits. So I also send each v of the bit-for-bit test through AppendStateRecord and StateReader::Next. I prefer this to adding more E rows to the layout table, because those rows would need hand-written hex, and this loop already has the expected ten bytes for each v.

The sign of zero needs care: -0.0 equals 0.0 under ==, so comparing restored.extended with v alone would miss a lost sign. I therefore also encode restored.extended and compare the result with bytes, where -0.0 ends in 00 80 and 0.0 ends in 00 00. A final Next must return kEnd, which pins down that the value takes exactly the bytes written for it. The comment in the layout test has to change as well, since the extended value is now compared there. The codec itself probably handles all of this correctly, so I expect only the tests to need work.

@@ -106,8 +106,10 @@
     EXPECT_EQ(back.name, c.record.name);
     EXPECT_EQ(back.tag, c.record.tag);
     EXPECT_EQ(back.text, c.record.text);
-    // The extended value is not compared here; ExtendedValuesComeBackBitForBit checks it.
-    if (c.record.tag != 'E') {
+    // An E record keeps its value in extended, so that field is compared instead of integer.
+    if (c.record.tag == 'E') {
+      EXPECT_EQ(back.extended, c.record.extended) << c.record.name;
+    } else {
       EXPECT_EQ(back.integer, c.record.integer) << c.record.name;
     }
     // Each case holds exactly one record, so a second Next must report the end.
@@ -126,6 +128,18 @@
     EXPECT_EQ(EncodeExtended(back), bytes) << static_cast<double>(v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
     EXPECT_EQ(back, v);
+
+    // The value must also survive a whole record read by StateReader, not only the bare
+    // conversion. Comparing the encoded bytes covers the sign of -0.0 here.
+    StateRecord written = Rec(1, "X", 'E');
+    written.extended = v;
+    const std::vector<std::uint8_t> record = Bytes(written);
+    StateReader reader(record);
+    StateRecord restored;
+    ASSERT_EQ(reader.Next(restored), StateReader::Result::kRecord) << static_cast<double>(v);
+    EXPECT_EQ(EncodeExtended(restored.extended), bytes) << static_cast<double>(v);
+    EXPECT_EQ(restored.extended, v);
+    EXPECT_EQ(reader.Next(restored), StateReader::Result::kEnd);
   }
 }
 
